The sheet model made from a child-row grid gives out cell texts, typed values and number pictures, but nothing about how the columns look. A consumer that asks with Qt's standard alignment and font roles gets no answer, so numbers lose their right alignment, ticks are not centred and bold columns look like any other. The model should report each cell's alignment as its column defines it, a bold font for the cells of bold columns, and the alignment of each caption as the grid's header has it. Texts, typed values and number pictures must stay as they are.

The sheet is meant to present a child-row grid as its user sees it, yet it only carries content. In `data()` the switch on `role` ends, after `xlsx::NumberPictureRole`, in a `default` that returns an empty `QVariant`. `headerData()` turns away any role other than `Qt::DisplayRole` in its first condition. A consumer that asks for `Qt::TextAlignmentRole` or `Qt::FontRole` therefore learns nothing, although `GridColumn` holds both an `alignment` and a `bold` flag.

The definition of `GridColumn` settles most of the meaning. An empty `alignment` means that the kind decides: numbers stand right and ticks are centred. The `bold` flag means that a child-row column's cells are drawn in bold. Handing `def.alignment` out as it stands would not be enough, because a number column that relies on its kind would then report zero. The model has to resolve the empty case itself, so that a consumer does not need to know about `ColumnKind`.

I put that resolution into a small local function, `alignmentOf`, which takes the column definition. It looks at the horizontal and vertical parts separately, through Qt's two alignment masks. If the horizontal part is missing, a Number column gets `Qt::AlignRight`, a Check column gets `Qt::AlignHCenter`, and the remaining kinds get `Qt::AlignLeft`. If the vertical part is missing, it adds `Qt::AlignVCenter`. A column that declares only `Qt::AlignHCenter` thus keeps its horizontal choice and still comes out vertically centred, while a column that sets both parts is passed on untouched.

Take a Number column with an empty `alignment`. Today, asking one of its cells for `Qt::TextAlignmentRole` falls into `default` and yields an invalid `QVariant`. With the new case it yields 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A Check column without its own alignment yields 132, and a Text column yields 129. I return the flags as an `int`, because Qt's item views have long accepted that form for this role.

For `Qt::FontRole` I answer only when `def.bold` is set; a plain column keeps returning an empty `QVariant`, so the consumer's own font applies there. For a bold column I start from the font of the grid's table and set only its weight. A default-constructed `QFont` with bold switched on would be shorter, but it would carry the application's family and size, which may differ from the table's. For a bold Text column the answer changes from an invalid `QVariant` to the table's font in bold.

Captions need a different source. `GridColumn` says nothing about how a caption is aligned, and applying the cell rule to it would be a guess that could contradict the screen. The table already knows the answer: its model gives the alignment set on the header item, if there is one, and otherwise the `defaultAlignment()` of the horizontal header applies. The lookup uses `column + 1`, because table column 0 holds the row keys. I leave `Qt::FontRole` unanswered for captions, since `bold` is defined for cells only.

An unread text in a number column deserves a thought, because `xlsx::NumberPictureRole` already treats it specially and gives it no picture. I do not carry that distinction over to the alignment. The column's alignment describes where its cells stand, and the grid probably draws a mistyped number at the same side as its neighbours. Whether the cell delegate really does so still has to be checked, but a cell that changes sides with its content would be the more surprising result.

The existing answers are not touched. The cases before the new ones in `data()` stay as they are, and in `headerData()` the caption is still returned for `Qt::DisplayRole`, with the same orientation and section checks ahead of it. The workbook export describes `CellValueRole` and `NumberPictureRole` as the roles it takes a model's typing from, so its output probably does not change. The comment at the top of the file should mention the appearance too, as it is also read from the grid on each call and depends on the same lifetime.

A test should build a grid with a Number, a Check and a Text column and expect 130, 132 and 129 from their cells. It should also cover a column with only a horizontal alignment, a bold column next to a plain one, and a caption with and without an alignment on its header item. Moving a column before the sheet is made would confirm that the new answers follow the shown order, as the captions do.

@@ -2,10 +2,12 @@
  * Presents a child-row grid as a flat, read-only table model for exports. The constructor boils
  * the grid's visible state down to two index lists, and data() and headerData() translate a sheet
  * position through them back to the grid. The cell values are still fetched from the grid on each
- * call, so the grid has to outlive the sheet.
+ * call, so the grid has to outlive the sheet. The same holds for the look of the cells and captions
+ * (alignment, bold columns), which the sheet answers through Qt's standard roles.
  */
 #include "platform/uikit/grid/childrowsheet.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -15,6 +17,28 @@
 #include "platform/uikit/xlsx/modelexport.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The column's own alignment; a direction it leaves open is filled in: across by the column's kind
+// (numbers right, ticks centred, the rest left), down by the middle of the line.
+Qt::Alignment alignmentOf(const GridColumn& def)
+{
+    Qt::Alignment alignment = def.alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        if (def.kind == ColumnKind::Number)
+            alignment |= Qt::AlignRight;
+        else if (def.kind == ColumnKind::Check)
+            alignment |= Qt::AlignHCenter;
+        else
+            alignment |= Qt::AlignLeft;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+}  // namespace
 
 ChildRowSheet::ChildRowSheet(const ChildRowGrid& grid) : m_grid(grid)
 {
@@ -59,6 +83,16 @@
         case xlsx::NumberPictureRole:
             // An unread text leaves as text, so it gets no number picture even in a number column.
             return def.kind == ColumnKind::Number && !unread ? QVariant(def.format) : QVariant();
+        case Qt::TextAlignmentRole:
+            return int(alignmentOf(def));
+        case Qt::FontRole: {
+            if (!def.bold)
+                return {};
+            // The table's own font, so that only the weight sets the column apart.
+            QFont font = m_grid.table()->font();
+            font.setBold(true);
+            return font;
+        }
         default:
             return {};
     }
@@ -66,9 +100,21 @@
 
 QVariant ChildRowSheet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_grid.columns().at(m_columns.at(section)).caption;
+    const int column = m_columns.at(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_grid.columns().at(column).caption;
+        case Qt::TextAlignmentRole: {
+            // A caption without an alignment of its own stands as the header's default says.
+            const QTableWidget& table = *m_grid.table();
+            const QVariant own = table.model()->headerData(column + 1, Qt::Horizontal, role);
+            return own.isValid() ? own : QVariant(int(table.horizontalHeader()->defaultAlignment()));
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace orv::ui
